The number reader's tests check each table text only as it is written, against a result typed in by hand. The header promises more: blanks are ignored wherever they stand, reading stops at the first character that cannot continue, and rounding is exact. A slip in one spelling or near one end of the signed 32-bit range could go unnoticed. Widen the tests to hold the reader to those promises across many positions, spellings and values, including scientific notation at the range limits, the hexadecimal and octal forms, and very long ties. The reader itself must not change.

The parameterised test makes one call per table row: it passes `c.text` to `ReadLeadingWholeNumber` and compares the result with `c.expected`. That is a good way to pin individual decisions, but each row proves only its own spelling. The reader's contract is stated in general terms: blanks, tabs and line feeds are ignored wherever they stand, reading stops at the first character that cannot continue the number, and the decimal value as written is rounded.

Two of those promises can be checked on the table without typing any new expectation. If blanks are ignored everywhere, then inserting a space, a tab and a line feed at any offset of a text must leave its result unchanged. That holds for a number, for a malformed text and for a text whose result is `std::nullopt`. So I add a second `TEST_P` on the same fixture that tries every offset from 0 up to and including `c.text.size()`.

The upper bound matters there. Including `size()` covers trailing blanks, and it also gives an empty text one iteration, in which the text becomes nothing but blanks. For a text such as "&H1F", the insertion falls between the ampersand and the H, between the H and the first digit, and between the two digits. A reader that skips blanks in only some of its states would fail at a definite offset, so I print that offset with the failure.

The second promise is about what follows the number. Appending "$9.5e3" to any text must not alter the result, because a dollar sign cannot continue a number in any state. The digits, period and exponent behind it are deliberate: a reader that skipped the dollar sign instead of stopping would pick them up. For "1 e 2" the expected value stays 100, and for "e5" it stays 0.

Neither of these tests says anything new about rounding. There the weakness is that typed-in expectations cover single points. I want a contiguous run of values through the ties and across both ends of the range, with each value written in several ways. That needs an expectation computed independently of the reader, and it must not use `double`, since losing precision on the way is exactly what the reader promises to avoid.

Integer arithmetic does this simply. I treat a value as a count of hundredths, divide by the scale, and compare twice the remainder with the scale. A larger result rounds away from zero, and an equal one does so only when the quotient is odd. The sign goes back on afterwards, and a range check then gives either an `std::int32_t` or `std::nullopt`. All of this fits easily in `std::int64_t` for the values I use.

I considered generating rows into the table instead. I decided against it, because every row becomes a named test through `CaseName`, and thousands of generated names would bury the hand-written ones. Plain loops in ordinary `TEST` bodies keep the table readable, and I can still pass the failing text through `CaseName` so that a mismatch identifies its input.

For the spellings, I move the period and let the exponent make up for it. The value 250 hundredths is written as "250e-2", "25.0e-1", "2.50", "0.250e1" and "0.0250e2", and the expectation is 2 for all five. For 350 hundredths the quotient is 3, the remainder is again a tie, and the odd quotient moves up to 4. When no digit stands behind the period, I leave the period out, so this sweep does not rest on how a bare trailing period before an exponent is read.

The sweep runs 250 hundredths to either side of three centres: zero, 2147483647.50 and -2147483648.50. The last two are where rounding and the range check meet. At 2147483647.50 the quotient is odd, so the tie goes to 2147483648, which is out of range, and the expectation is `std::nullopt`. At -2147483648.50 the quotient is even, so the tie stays at -2147483648, which is still valid. One hundredth further down, at -2147483648.51, there is no number any more.

The same limits deserve a few explicit rows in scientific notation, because there almost all the digits stand behind the period and the exponent brings them forward. The nearby rows "2147483647" and "2147483647.4" are plain decimals. I add "2.147483647e9" with 2147483647 and "2.147483648e9" with `std::nullopt`, and then the tie on each side, "2.1474836475e9" and "-2.1474836485e9". Those two give `std::nullopt` and -2147483648 respectively, in agreement with the arithmetic above.

The exponent and ampersand rows get some neighbours too. "1e-" has a sign but no digit, so it has no exponent and gives 1, while "1e0003" has leading zeros in its exponent and gives 1000. In the hexadecimal form an E is a digit, so "&H1E2" is 482 and not a scaled 1, whereas in the octal form it ends the number and "&O1e2" is 1. "&HG" and "&O8" read no valid digit and give 0.

For the radix forms in general, I write a value in base 16 with upper-case and with lower-case digits, and in base 8 after either case of the letter O. The values from 0 to 255 exercise every hexadecimal digit. The values one below, at and one above each power of two up to 2^34 then cross the limit: 2147483647 is read, and 2147483648 is already `std::nullopt`. These forms are non-negative by contract, so there must be no wrap to a negative number.

The long-run test already reads 100000 zeros followed by "42". I extend it with a tie: "2.5" followed by 100000 zeros is still exactly a half and gives 2, and one further "1" at the very end must turn it into 3. A reader that keeps a fixed number of digits and forgets the rest would fail on the second text. The ampersand forms also accept any number of digits, so leading zeros before "2A" and before "52" must both give 42, and 100000 digits F must give `std::nullopt`.

What remains is small. The test code now uses `std::size_t`, `std::int64_t` and `std::numeric_limits` directly, so I include `<cstddef>`, `<cstdint>` and `<limits>` rather than rely on other headers. The loops amount to a few thousand short calls, so running time should not be a concern. Each expectation follows from the header's description or from the integer arithmetic, so a failure would point to a real departure from the contract, not to a matter of taste.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,21 @@
 TEST_P(ReadLeadingWholeNumberTest, ReadsTheLeadingNumber) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(ReadLeadingWholeNumber(c.text), c.expected);
+}
+
+TEST_P(ReadLeadingWholeNumberTest, IgnoresBlanksAtEveryOffset) {
+    const NumberCase& c = GetParam();
+    for (std::size_t at = 0; at <= c.text.size(); ++at) {
+        std::u16string spaced = c.text;
+        spaced.insert(at, u" \t\n");
+        EXPECT_EQ(ReadLeadingWholeNumber(spaced), c.expected) << "blanks at offset " << at;
+    }
+}
+
+// A dollar sign continues no number, so the digits behind it must not count.
+TEST_P(ReadLeadingWholeNumberTest, IgnoresWhatFollowsTheNumber) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ReadLeadingWholeNumber(c.text + u"$9.5e3"), c.expected);
 }
 
 const NumberCase kNumberCases[] = {
@@ -86,6 +104,12 @@
     {u"1e2.5", 100},
     {u"e5", 0},
     {u"0e999999999999", 0},
+    {u"1e-", 1},
+    {u"1d", 1},
+    {u"1e-0", 1},
+    {u"1e0003", 1000},
+    {u"1e5e5", 100000},
+    {u"-15E-1", -2},
     // Hexadecimal and octal forms.
     {u"&H1F", 31},
     {u"&h1f", 31},
@@ -103,7 +127,19 @@
     {u"&H000000000000000001", 1},
     {u"&O17777777777", 2147483647},
     {u"-&H10", 0},
+    {u"+&O7", 0},
+    {u"&HG", 0},
+    {u"&O8", 0},
+    {u"&H1.5", 1},
+    // An E is a hexadecimal digit, but it ends an octal number.
+    {u"&H1E2", 482},
+    {u"&O1e2", 1},
     // The signed 32-bit range: beyond it, or too large to read at all, there is no number.
+    {u"2.147483647e9", 2147483647},
+    {u"2.1474836475e9", std::nullopt},
+    {u"2.147483648e9", std::nullopt},
+    {u"-2.1474836485e9", -2147483648},
+    {u"-2.147483649e9", std::nullopt},
     {u"2147483647", 2147483647},
     {u"2147483647.4", 2147483647},
     {u"2147483647.4999999999999", 2147483647},
@@ -131,6 +167,54 @@
     {u"0.0051e2", 1},
     {u"123456789012345678901234567890e-27", 123},
 };
+
+// `value` itself, or nullopt outside the signed 32-bit range.
+std::optional<std::int32_t> IfInt32(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The expected result for value / 10^places, a half going to the even neighbour. Only integers
+// are used, so the expectation is exact.
+std::optional<std::int32_t> RoundedQuotient(std::int64_t value, int places) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < places; ++i) scale *= 10;
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    std::int64_t whole = magnitude / scale;
+    const std::int64_t twice_rest = magnitude % scale * 2;
+    if (twice_rest > scale || (twice_rest == scale && whole % 2 != 0)) ++whole;
+    return IfInt32(value < 0 ? -whole : whole);
+}
+
+// The non-negative `value` written in `base` without leading zeros.
+std::u16string DigitsOf(std::int64_t value, std::int64_t base,
+                        std::u16string_view symbols = u"0123456789ABCDEF") {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), symbols[static_cast<std::size_t>(value % base)]);
+        value /= base;
+    } while (value > 0);
+    return digits;
+}
+
+// Writes value / 10^places with `point` digits behind the period; the exponent makes up for the
+// difference. 250 with two places is "250e-2", "25.0e-1", "2.50", "0.250e1" and so on.
+std::u16string DecimalText(std::int64_t value, int places, int point) {
+    std::u16string text = DigitsOf(value < 0 ? -value : value, 10);
+    const std::size_t fraction = static_cast<std::size_t>(point);
+    if (text.size() <= fraction) {
+        text = std::u16string(fraction + 1 - text.size(), u'0') + text;
+    }
+    if (fraction > 0) text.insert(text.size() - fraction, u".");
+    const int exponent = point - places;
+    if (exponent < 0) text += u"e-" + DigitsOf(-exponent, 10);
+    if (exponent > 0) text += u"e" + DigitsOf(exponent, 10);
+    if (value < 0) text = u"-" + text;
+    return text;
+}
 
 // The text as a test name: letters and digits stay, every other character becomes a word joined
 // by underscores ("2 0" is "2_Space_0", "&H1F" is "Amp_H1F"); the empty text is "Empty".
@@ -171,6 +255,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLeadingWholeNumberTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return CaseName(info.param.text); });
 
+TEST(ReadLeadingWholeNumber, RoundsExactlyWhereverThePeriodStands) {
+    // Hundredths around zero and around the ties at both ends of the signed 32-bit range.
+    constexpr int kPlaces = 2;
+    constexpr std::int64_t kCentres[] = {0, 214748364750, -214748364850};
+    for (const std::int64_t centre : kCentres) {
+        for (std::int64_t value = centre - 250; value <= centre + 250; ++value) {
+            for (int point = 0; point <= kPlaces + 2; ++point) {
+                const std::u16string text = DecimalText(value, kPlaces, point);
+                EXPECT_EQ(ReadLeadingWholeNumber(text), RoundedQuotient(value, kPlaces))
+                    << CaseName(text);
+            }
+        }
+    }
+}
+
+void ExpectRadixForms(std::int64_t value) {
+    const std::u16string texts[] = {
+        u"&H" + DigitsOf(value, 16),
+        u"&h" + DigitsOf(value, 16, u"0123456789abcdef"),
+        u"&O" + DigitsOf(value, 8),
+        u"&o" + DigitsOf(value, 8),
+    };
+    for (const std::u16string& text : texts) {
+        EXPECT_EQ(ReadLeadingWholeNumber(text), IfInt32(value)) << CaseName(text);
+    }
+}
+
+TEST(ReadLeadingWholeNumber, ReadsHexadecimalAndOctalUpToTheLimit) {
+    for (std::int64_t value = 0; value <= 255; ++value) ExpectRadixForms(value);
+    for (int bit = 8; bit <= 34; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (std::int64_t value = power - 1; value <= power + 1; ++value) ExpectRadixForms(value);
+    }
+}
+
 TEST(ReadLeadingWholeNumber, ReadsAVeryLongRunOfDigits) {
     std::u16string digits = u"0." + std::u16string(100000, u'0') + u"1";
     EXPECT_EQ(ReadLeadingWholeNumber(digits), 0);
@@ -178,6 +297,13 @@
     EXPECT_EQ(ReadLeadingWholeNumber(big), std::nullopt);
     std::u16string zeros = std::u16string(100000, u'0') + u"42";
     EXPECT_EQ(ReadLeadingWholeNumber(zeros), 42);
+    // A tie stays a tie behind any run of zeros, until another digit breaks it.
+    const std::u16string run(100000, u'0');
+    EXPECT_EQ(ReadLeadingWholeNumber(u"2.5" + run), 2);
+    EXPECT_EQ(ReadLeadingWholeNumber(u"2.5" + run + u"1"), 3);
+    EXPECT_EQ(ReadLeadingWholeNumber(u"&H" + run + u"2A"), 42);
+    EXPECT_EQ(ReadLeadingWholeNumber(u"&O" + run + u"52"), 42);
+    EXPECT_EQ(ReadLeadingWholeNumber(u"&H" + std::u16string(100000, u'F')), std::nullopt);
 }
 
 }  // namespace
